The tests for the note clips and the error clip follow the next-question draw, its timings and where it lands. They say nothing about the sound of a missed note. When a question runs out or is skipped, its note should be heard once, and a question answered in time should not sound again as a miss. Please cover this, because a silent miss would go unnoticed today.

The comment at the top of this file limits its subject to the next-question draw, its timings and what happens when the draw lands on the question shown. The checks beside the error clip follow that: after a tap on `btn_play` and five ticks, they look at `currentFrame()` and expect 25. However, a miss has a second effect. `revealQuestionShown` on `ExerciseScreen` is documented to show where the missed note is played and to sound it, without scoring. A frame check cannot notice if that sound disappears.

The sound log is the natural place to observe this. `gn::sound::takeLog()` returns every note started since the last call, and it works without an audio device. I prefer it to calling `revealQuestionShown` directly, because a direct call would skip the part most likely to break, which is the connection from the clips' draw frames to the screen. I count how often one note name occurs instead of comparing the whole log. The log also records "stop" entries, and whether a reveal stops other sounds first is not what these cases are about. A small helper does the counting with `std::count`, so the file needs `<algorithm>`.

For the time-out, I use `mc_ej_esp_con2`, whose first question is "A4". After 35 ticks I empty the log, then run the one tick on which the question runs out, with a draw to frame 15 queued. If the screen moved to 15 in silence, a frame check would still pass, whereas the new count would be 0 instead of 1. Emptying the log just before that tick also ties the sound to the time-out itself. Asking for the note of question 1 matters as well: a reveal made after the move would sound the note of the question on frame 15, and the count for "A4" would again be 0.

For the skip, I tap `btn_play` twice, two ticks apart, on `mc_ej_esp_sin2`. The second tap restarts the run, so five ticks later there should be one draw and one "A4" over the whole sequence. If each tap sounded the note, the count would be 2.

The opposite case needs pinning down too. On `mc_ej_esp_con1` I answer "E4" after 30 ticks, so the old time-out would fall on the sixth tick after the tap. Twenty ticks after the tap, the log should hold "E4" once, from the answer itself; a time-out that survived the answer would make it 2. The draw queued for that run goes to frame 12, whose question has a different note and has not yet had time to run out. The drawn place marks stay outside these cases, since checking them would probably need a recording canvas. The opening comment has to mention the missed note's sound, because the file now covers it.

@@ -1,8 +1,9 @@
 // Note clips and the error clip: the next-question draw, its timings and what happens when
-// it lands on the question shown.
+// it lands on the question shown, and the sound of a missed note.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "exercise_fixture.h"
@@ -174,6 +175,43 @@
   EXPECT_EQ(screen->currentFrame(), 25);
 }
 
+/// How often `note` was started since the sound log was last taken; empties the log.
+auto timesSounded(std::string_view note) {
+  const std::vector<std::string> log = gn::sound::takeLog();
+  return std::count(log.begin(), log.end(), note);
+}
+
+TEST_F(ScreenTest, TimeOutSoundsTheMissedNote) {
+  started("mc_ej_esp_con2");
+  queueDraws({15});
+  ticks(35);
+  gn::sound::takeLog();  // only the tick of the time-out counts
+  ticks(1);
+  EXPECT_EQ(screen->currentFrame(), 15);
+  EXPECT_EQ(timesSounded(questionNoteText(2, 1)), 1);
+}
+
+TEST_F(ScreenTest, SkipTappedTwiceSoundsTheMissedNoteOnce) {
+  started("mc_ej_esp_sin2");
+  auto* error = screen->childAs<ErrorClip>(std::string(kErrorClipName));
+  ASSERT_NE(error, nullptr);
+  stage.tap(*error->child("btn_play"));
+  ticks(2);
+  stage.tap(*error->child("btn_play"));  // starts the run again
+  queueDraws({30});
+  ticks(5);
+  EXPECT_EQ(timesSounded(questionNoteText(2, 1)), 1);
+}
+
+TEST_F(ScreenTest, AnsweredQuestionIsNotSoundedAsMissed) {
+  started("mc_ej_esp_con1");
+  ticks(30);
+  tap("btn_E4");
+  queueDraws({12});
+  ticks(20);  // the old time-out would have come on the sixth of these
+  EXPECT_EQ(timesSounded("E4"), 1);  // the answer's own
+}
+
 TEST_F(ScreenTest, SkipBelongsToItsQuestionOnly) {
   started("mc_ej_esp_sin1");
   tap("btn_E4");
